The mesh tests let through faults they are meant to catch. A shape shifted sideways still counts as centred, a quad facing downwards passes the facing test, and a solid whose surface is laid down twice counts as closed. A shape missing from the tested list goes unnoticed. The facing and closed-surface tests also look vertices up by index without checking the indices first, so a bad mesh can crash the run instead of failing cleanly. Please make the tests fail clearly in these cases, while the existing meshes keep passing, because rendering relies on these guarantees.

The mesh tests guard promises that the renderer depends on: each shape fits the unit cube around the origin, its triangles face outwards, and solids have no cracks. Several of the present checks are weaker than the promise they stand for. None of this is a fault in the meshes as far as I know. It is a fault in the logic of the tests, which accept a broken mesh as a good one.

The clearest case is the closed-surface check. For each triangle edge the code adds 1 to the entry for (A, B) and takes 1 from the entry for (B, A), then requires each balance to be 0. That only proves that the two directions cancel. Suppose a box had all its triangles emitted twice. An edge would then be walked twice from A to B and twice from B to A, so its balance would be 2 - 2 = 0 and the test would pass, although each face would be drawn over itself and blended shapes would come out too opaque.

I therefore count each direction by itself. The map holds how often the triangles walk from A to B, and the check requires that count to be 1 and the reverse edge to be present. The reverse edge is an entry of the same map, so its own count is held to 1 when the loop reaches it. For the doubled box the first count is 2 and the test fails. An edge with no neighbour has a count of 1 but no reverse entry, so it still fails as an open edge. A neighbour wound the wrong way makes the count 2, which fails too. Anything the balance used to reject is still rejected.

I considered keeping the balance and adding a second map for totals, but that stores the same facts twice. One map of directed counts is enough, and its failure message can tell a repeated edge from an open one. Edges whose two ends share a key are still skipped, because they have no direction and say nothing about a gap.

The centring check has a similar hole. The extents in x, y and z are compared with their expected sizes, but only hi.y + lo.y is compared with 0. Take a box moved by 0.25 along x: lo.x is -0.25 and hi.x is 0.75, so the extent is still 1 and the y sum is still 0, and these lines accept it. With the same sum taken for x and z, the x sum is 0.5 and the test fails. The mesh header says that each shape fits the unit cube around the origin, so this asks for nothing new. I keep the tolerance of 1e-4 and name the axis in each message.

The quad is exempt from the outward check, and for a good reason: its plane passes through the origin, so the offset to its centroid gives no direction. Nothing in that condition takes the place of the skipped comparison, however. A quad wound to face down has n equal to (0, -1, 0) and gets past this point unchallenged, and with culling on it would vanish when seen from above. The header defines the quad as facing +y, so the other branch can simply require n.y to be above 0.99. A good quad gives 1 there, and the flipped one gives -1.

Then there is index safety. The first test checks that the list is not empty, that it holds whole triangles and that each index is in range, and its comment explains that the other mesh tests look vertices up without a check. Stopping that one test does not protect the others, though, because a fatal assertion ends only the test it stands in. The facing test would go on to read past the end of the vertices. The closed-surface test also builds a coarser mesh that the first test probably never sees at all.

I move those three conditions into one helper that returns an AssertionResult, and assert it in each of the three tests before any vertex is looked up by index. Repeating the assertions inline would work, but the copies could drift apart. A void helper with ASSERT macros would be worse, since a fatal failure inside it returns only from the helper and the caller carries on. With AssertionResult the caller's own ASSERT_TRUE stops the test, and the message still names the bad index. For a mesh of 24 vertices, an index of 24 is reported and not read.

Finally, the comment above kShapes admits that a shape left out of the array is not covered. RenderList.h already provides kShapeCount, which is 8, and the array lists eight shapes. A static_assert that compares the two turns a forgotten entry into a build error as soon as the count is raised. It cannot notice a shape added to the enum without raising the count, but that constant belongs to the header. std::size comes with the vector header, so no new include is needed.

All these changes stay within the tests, so no mesh and no caller behaves differently. What has to hold is that the current meshes meet the stricter checks. The header's description supports the centring and the quad's direction, and a properly joined solid walks each edge once each way. If one of the shapes did fail, that would be a real defect in its builder and not a reason to loosen the check.

@@ -21,6 +21,24 @@
 // not covered by them.
 constexpr Shape kShapes[] = {Shape::Box,  Shape::Cylinder, Shape::Sphere, Shape::Cone,
                              Shape::Quad, Shape::Bevel,    Shape::Dome,   Shape::Torus};
+static_assert(std::size(kShapes) == eng::kShapeCount, "list every Shape for the mesh tests");
+
+// Whether the indices make whole triangles out of vertices that exist. Each mesh test asserts this
+// before it looks a vertex up by index, as a failure in one test does not stop the others.
+::testing::AssertionResult indexesItsVertices(const eng::MeshData& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << m.indices.size() << " indices do not make whole triangles";
+    }
+    for (std::uint32_t i : m.indices) {
+        if (i >= m.vertices.size()) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " with only " << m.vertices.size() << " vertices";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A point inside the solid near p: the origin, but for a ring the middle of its tube.
 glm::vec3 insideNear(Shape shape, glm::vec3 p) {
@@ -38,11 +56,7 @@
 
 TEST_P(EveryShape, FitsTheUnitCubeWithUnitNormalsAndValidIndices) {
     const eng::MeshData m = eng::buildMesh(GetParam());
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    // A bad index stops the test here, since the other mesh tests look vertices up by index
-    // without a check.
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    ASSERT_TRUE(indexesItsVertices(m));
     // The bounds start inside out, so the first vertex sets both of them.
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const eng::MeshVertex& v : m.vertices) {
@@ -60,12 +74,16 @@
     EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4f);
     EXPECT_NEAR(hi.y - lo.y, height, 1e-4f);
     EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(hi.y + lo.y, 0.0f, 1e-4f) << "not centred on the origin";
+    // The extents alone do not show a shape that is shifted along an axis.
+    EXPECT_NEAR(hi.x + lo.x, 0.0f, 1e-4f) << "not centred on the origin in x";
+    EXPECT_NEAR(hi.y + lo.y, 0.0f, 1e-4f) << "not centred on the origin in y";
+    EXPECT_NEAR(hi.z + lo.z, 0.0f, 1e-4f) << "not centred on the origin in z";
 }
 
 // Winding and normals agree and face away from the centre, so lighting and culling both work.
 TEST_P(EveryShape, TrianglesFaceOutwards) {
     const eng::MeshData m = eng::buildMesh(GetParam());
+    ASSERT_TRUE(indexesItsVertices(m));
     int checked = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const eng::MeshVertex& a = m.vertices[m.indices[t]];
@@ -88,6 +106,9 @@
         if (GetParam() != Shape::Quad) {
             EXPECT_GT(glm::dot(n, centroid - insideNear(GetParam(), centroid)), 0.0f)
                 << "triangle " << t / 3 << " faces inwards";
+        } else {
+            // The quad has no inside; its one visible side is the upper one.
+            EXPECT_GT(n.y, 0.99f) << "triangle " << t / 3 << " of the quad does not face up";
         }
         ++checked;
     }
@@ -107,22 +128,26 @@
             const glm::vec3 p = glm::round(m.vertices[i].position * 1e4f);
             return std::tuple(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z));
         };
-        std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
+        // Only this test builds the mesh of 8 segments, so its indices are checked here, before
+        // key looks any vertex up.
+        ASSERT_TRUE(indexesItsVertices(m)) << "at " << segments << " segments";
+        // How often the triangles walk each edge, with A to B and B to A counted apart.
+        std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> walks;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             for (int e = 0; e < 3; ++e) {
                 const auto a = key(m.indices[t + e]), b = key(m.indices[t + (e + 1) % 3]);
-                // An edge whose ends share a key has no direction; it would add and subtract on
-                // one entry.
+                // An edge whose ends share a key has no direction and says nothing about a gap.
                 if (a == b) continue;
-                // A triangle walking A to B gives (A, B) +1 and (B, A) -1. Its neighbour walks B
-                // to A and brings both back to 0. With no neighbour they stay at 1 and -1, and a
-                // neighbour wound the wrong way makes them 2 and -2.
-                ++edges[{a, b}];
-                --edges[{b, a}];
+                ++walks[{a, b}];
             }
         }
-        for (const auto& [edge, balance] : edges) {
-            ASSERT_EQ(balance, 0) << "open edge at " << segments << " segments";
+        // A triangle walks A to B and its one neighbour B to A, so both counts are 1. With no
+        // neighbour the way back is missing, and a neighbour wound the wrong way makes a count of
+        // 2. So does a surface laid down twice, though its two directions would cancel out.
+        for (const auto& [edge, count] : walks) {
+            const auto& [from, to] = edge;
+            ASSERT_EQ(count, 1) << "edge repeated one way at " << segments << " segments";
+            ASSERT_EQ(walks.count({to, from}), 1u) << "open edge at " << segments << " segments";
         }
     }
 }
